The dictionary list tests only use a factory with the template, content and dictionary all set, building one time over the rig's original children. Nothing checks that a factory lacking one of those three refuses to build and leaves the existing list alone, whether it is called directly or starts by itself, or that it can build once the field is supplied. Nor does anything check a list built again after its words change. Please cover these cases, so that a half-wired scene cannot silently lose its list and a rebuilt list cannot keep stale entries or a stale size.

The comment at the top of the file sums up what these tests pin: the size and place of the content, the removal of the old children, the copies with their texts, the error for a template without labels, and the single build before the first frame. All of that assumes a factory whose three authored fields are set. The rig makes sure of it, because its constructor ends by wiring the template, the content and the dictionary together, and no test asks for anything else.

The contract of CreateUserInterface goes further. It says that an unset field throws MissingReferenceError before anything changes. The second half of that sentence matters most, because the method also resizes the content and removes its children. An implementation that checked its fields in the wrong order would still throw the right error, but it would leave an empty or wrongly sized panel behind.

Take an unset dictionary as an example. Suppose the method removed the content's children first and only then noticed the missing dictionary. The present tests would all stay green, since every rig has a dictionary. With the new case, the list must still read old0, old1, old2 after a frame, and that faulty order would give an empty list instead. A height already changed from 300 would be caught in the same place.

The second gap is a build over a list that an earlier build made. In the rig the content starts with three hand-made children, so removal is only ever tried on those, and sizing only ever starts from the rig's own height and position. A height added to the current one, or a y moved relative to the current y, could depend on the starting values in a way that a single build does not expose clearly.

Take five words and then two, with an 80-high template. The first build gives 5 * 80 + 5 * 20 = 500 and a y of -250. The second must give 2 * 80 + 2 * 20 = 200 and a y of -100, with exactly two children. Today no case states those second numbers. The new table states them for a longer list, a shorter one, one of the same length, and an empty one.

The case with the same length needs some care. Three words replaced by three words gives the same height, and the rig's numbering would also give the same names, so stale copies would look right. I therefore rename the words of the second build with a "new " prefix. The comparison of names then tells fresh entries from leftovers, even when the count and the height agree.

For the second build I put a new factory on an object of its own instead of calling the first factory again. The component is meant to remove itself after it has built, and whether a direct call to CreateUserInterface also queues that removal still has to be checked. After a frame, the old pointer could then refer to a destroyed component. A fresh factory avoids the question, and it is probably closer to real use, where each scene load brings its own factory.

This is why the code that makes the factory moves out of the constructor into AddFactory. The constructor calls it once, so existing tests get the same inactive, fully wired factory as before. The panel is a local variable of the constructor, so AddFactory takes the entry's parent instead, and that is the same object. Both factoryObject and factory always refer to the latest one.

For the missing fields, I considered a constructor parameter that leaves one field out. A separate WireWithout method serves better, because the same rig can first be wired incompletely and then completely. That allows one more useful check: after the refusal, setting the missing field and calling again must build the list. It shows that a failed call does not spoil the factory. The wiring helper already takes pointers, and resetting a Ref with a null pointer simply empties it.

The checks on the untouched list have to come after a step. Destroys are queued and applied at the end of the frame, so reading ChildNames right after the exception would still show old0, old1 and old2, even if their removal had been requested. One frame later a queued removal has happened and the comparison fails as it should. For the same reason, the rebuild test runs a frame before it reads the names.

An unset field must also be harmless when the factory starts by itself, since that is how a scene runs it. The world catches an exception that escapes a callback, logs it and goes on with the frame, so a test cannot expect a throw there. It activates the object, steps once and checks that the list is as the rig made it. I leave the wording of the log line alone, because the contract of CreateUserInterface does not mention it.

In the direct case I check only the type of the error. The message for a missing label is pinned elsewhere because it has to name the label. For an unset field only MissingReferenceError is promised, so matching its text would tie the tests to an incidental phrase. Size, anchored position, child names and the hidden template are then checked by one shared function, so both ways of running the factory are held to the same standard.

The names of the old children now have two readers, the constructor that creates them and the check that expects them. I keep them in OldNames so that the two cannot drift apart. WordNames does the same job for built lists by reading the names from the dictionary in order. It is safe as an expectation because the test fills that dictionary itself and the factory is only supposed to read it.

Two comments need attention. The summary at the top should mention the new cases. The remark above the last test calls it the one test that lets the factory start by itself, which stops being true once the unset-field test activates its object as well. It should say instead that this test starts a fully wired factory. The assertions in that test stay exactly as they are.

@@ -1,6 +1,7 @@
 // The dictionary list: the content rectangle sized n * h + n * 20 and placed at minus half its
 // height, the old children removed, one copy of the entry template per word with its texts, the
-// error for a template without its labels, and the factory building once before the first frame.
+// error for a template without its labels, the error for an unset field with the list left as it
+// was, a second build replacing the first, and the factory building once before the first frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,22 +56,38 @@
         // The x of 7 is deliberately not zero, so the sizing test can tell a kept x from one that
         // was reset.
         content->SetAnchoredPosition({7, 0});
-        for (const char* name : {"old0", "old1", "old2"}) Rect(name, contentObject, {500, 50});
+        for (const std::string& name : OldNames()) Rect(name, contentObject, {500, 50});
         engine::SceneObject& entry = Rect("Entry", &panel, {500, entryHeight});
         // Each label is a child carrying a Text. Leaving a name out of the list gives a template
         // without that label, and an empty list gives one with no labels at all.
         for (const char* label : labels) Rect(label, &entry, {500, 30}).AddComponent<engine::Text>();
         entry.SetActive(false);
         entryRect = &RectOf(entry);
-        factoryObject = &Rect("Factory", &panel, {10, 10});
+        AddFactory();
+    }
+
+    // Puts a new, fully wired factory on an object of its own beside the entry template. From then
+    // on factoryObject and factory mean this one.
+    void AddFactory() {
+        factoryObject = &Rect("Factory", entryRect->Owner().Parent(), {10, 10});
         // Made inactive before the component is added, so the factory does not build by itself
         // while it is still unwired. Tests either call CreateUserInterface directly or activate
         // this object.
         factoryObject->SetActive(false);
         factory = &factoryObject->AddComponent<DictionaryUIFactory>();
+        WireWithout(Field::None);
+    }
+
+    // The authored fields of the factory, for naming the one to leave out.
+    enum class Field { None, Template, Content, Dictionary };
+
+    // Sets every field of the current factory but the one named, which becomes empty.
+    void WireWithout(Field unset) {
         // The factory gets the address of the rig's own dictionary, so words added later through
         // Words are seen when it builds.
-        DictionaryUIFactoryAccess::Wire(*factory, entryRect, content, &dictionary);
+        DictionaryUIFactoryAccess::Wire(*factory, unset == Field::Template ? nullptr : entryRect,
+                                        unset == Field::Content ? nullptr : content,
+                                        unset == Field::Dictionary ? nullptr : &dictionary);
     }
 
     // Numbering starts at 0 on each call, so Words(2) adds "word0" and "word1", and a second call
@@ -90,6 +107,16 @@
         return names;
     }
 
+    // The names a list built from the current dictionary must have, in order.
+    std::vector<std::string> WordNames() const {
+        std::vector<std::string> names;
+        for (const DictionaryData::WordDescription& word : dictionary.dictionary) names.push_back(word.word);
+        return names;
+    }
+
+    // The children the content starts with.
+    static std::vector<std::string> OldNames() { return {"old0", "old1", "old2"}; }
+
     engine::HeadlessRunner runner;
     DictionaryData dictionary;
     engine::SceneObject* contentObject = nullptr;
@@ -147,6 +174,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DictionarySizing,
                          ::testing::Values(SizingCase{"TenWordsOf80", 10, 80, 1000}, SizingCase{"OneWordOf110", 1, 110, 130},
                                            SizingCase{"Empty", 0, 80, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A list built from one number of words and then again from another.
+struct RebuildCase {
+    const char* name;
+    int before;
+    int after;
+    float height;  // of the content after the second build, with entries of 80
+};
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+
+class DictionaryRebuild : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(DictionaryRebuild, ASecondBuildReplacesTheEntriesAndTheSizeOfTheFirst) {
+    const RebuildCase& c = GetParam();
+    DictionaryRig rig(80);
+    rig.Words(c.before);
+    rig.factory->CreateUserInterface();
+    rig.runner.Step();
+    ASSERT_EQ(rig.ChildNames(), rig.WordNames());
+    // Renamed, so that an entry left over from the first build cannot pass for a new one.
+    rig.dictionary.dictionary.clear();
+    rig.Words(c.after);
+    for (DictionaryData::WordDescription& word : rig.dictionary.dictionary) word.word = "new " + word.word;
+    // A factory is made for one build, so the second build gets its own.
+    rig.AddFactory();
+    rig.factory->CreateUserInterface();
+    EXPECT_FLOAT_EQ(rig.content->Size().y, c.height) << "nothing of the first height is left";
+    EXPECT_FLOAT_EQ(rig.content->Size().x, 500);
+    EXPECT_FLOAT_EQ(RectPlacement::LocalPosition(*rig.content).y, -c.height / 2);
+    EXPECT_FLOAT_EQ(rig.content->AnchoredPosition().x, 7);
+    rig.runner.Step();
+    EXPECT_EQ(rig.ChildNames(), rig.WordNames()) << "only the entries of the second build remain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictionaryRebuild,
+                         ::testing::Values(RebuildCase{"Longer", 2, 5, 500}, RebuildCase{"Shorter", 5, 2, 200},
+                                           RebuildCase{"SameLength", 3, 3, 300}, RebuildCase{"ToNothing", 3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dictionary, EachCopyCarriesItsWordAndDescriptionAndIsShown) {
@@ -208,8 +273,57 @@
                                            TemplateCase{"NoLabels", {}, "Word"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The one test here that lets the factory start by itself, by activating its object instead of
-// calling CreateUserInterface.
+// One authored field left unset, the other two wired.
+struct UnsetCase {
+    const char* name;
+    DictionaryRig::Field unset;
+};
+void PrintTo(const UnsetCase& c, std::ostream* os) { *os << c.name; }
+
+// The list as the rig made it. Destroys wait for the end of the frame, so step before calling this:
+// until then children that are about to go are still counted.
+void ExpectListUntouched(const DictionaryRig& rig) {
+    EXPECT_EQ(rig.ChildNames(), DictionaryRig::OldNames()) << "the old children stay";
+    EXPECT_FLOAT_EQ(rig.content->Size().x, 500);
+    EXPECT_FLOAT_EQ(rig.content->Size().y, 300);
+    EXPECT_FLOAT_EQ(rig.content->AnchoredPosition().x, 7);
+    EXPECT_FLOAT_EQ(rig.content->AnchoredPosition().y, 0);
+    EXPECT_FALSE(rig.entryRect->Owner().ActiveSelf()) << "the template stays hidden";
+}
+
+class DictionaryUnsetField : public ::testing::TestWithParam<UnsetCase> {};
+
+TEST_P(DictionaryUnsetField, TheBuildThrowsBeforeAnyChangeAndWorksOnceTheFieldIsSet) {
+    DictionaryRig rig(80);
+    rig.Words(2);
+    rig.WireWithout(GetParam().unset);
+    EXPECT_THROW(rig.factory->CreateUserInterface(), engine::MissingReferenceError);
+    rig.runner.Step();
+    ExpectListUntouched(rig);
+    rig.WireWithout(DictionaryRig::Field::None);
+    rig.factory->CreateUserInterface();
+    rig.runner.Step();
+    EXPECT_EQ(rig.ChildNames(), rig.WordNames());
+}
+
+// The world catches what escapes a callback, so here only the list can tell.
+TEST_P(DictionaryUnsetField, AFactoryStartingByItselfLeavesTheListAlone) {
+    DictionaryRig rig(80);
+    rig.Words(2);
+    rig.WireWithout(GetParam().unset);
+    rig.factoryObject->SetActive(true);
+    rig.runner.Step();
+    ExpectListUntouched(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictionaryUnsetField,
+                         ::testing::Values(UnsetCase{"NoTemplate", DictionaryRig::Field::Template},
+                                           UnsetCase{"NoContent", DictionaryRig::Field::Content},
+                                           UnsetCase{"NoDictionary", DictionaryRig::Field::Dictionary}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lets a fully wired factory start by itself, by activating its object instead of calling
+// CreateUserInterface.
 TEST(Dictionary, TheFactoryBuildsOnceBeforeTheFirstFrameAndRemovesItself) {
     DictionaryRig rig(80);
     rig.Words(4);
